Surface takes a device scale, and above 1 its image holds several device pixels per logical pixel while sizes, coordinates, regions and changed areas should stay logical. The cases for unit sizes, twips lines, resizing, clipped and whole-surface refresh areas and the outline mask run only at scale 1, and no case checks that a scale change keeps existing drawing. A slip between device and logical pixels there would go unnoticed until someone uses a sharper screen. Please cover those behaviours above scale 1 as well, keeping every present check.

Surface stores its image in device pixels but talks to its users in logical ones. At device scale 1 the two are the same number, so a test at that scale cannot tell whether a method returned one or the other. The cases for sizes, twips lines, resizing, refresh areas and the outline region all check a surface at scale 1. They would still pass if one of those paths forgot to divide or multiply by the scale, which is the gap I want to close.

The file is not blind to scaling. The comment that starts "The same drawing at device scale 1, 2 and 3" introduces a test that compares a scene drawn through the GDI-style calls, and it says that every read and report stays logical. That test probably also checks the report for one line inside the surface. What remains is the behaviour that belongs to Surface itself: its unit sizes, its twips conversion, resizing, the clipping of a reported area, and the mask.

I could put all of this into one large new test for scaled surfaces. I prefer to extend each existing case, because the 1× expectation is already there and the scaled one is a direct consequence of it. A reader who changes resize then finds both expectations together. Only one behaviour has no case to join, namely what happens to existing drawing when the scale itself changes, so that gets a test of its own.

Turning every body into a loop over scales 1, 2 and 3 would be another option. It would reindent checks that are fine today, and it would force the hand-written maps to be computed instead of read. Appending the scaled part leaves the present assertions as they stand. The outline test is the exception: it needs the same four lines drawn at each scale, so a local lambda is clearer than a second copy of them.

The size case is the simplest. The surface is 81 by 33, so at scale 2 the image must be 162 by 66, and at scale 3 it must be 243 by 99. The surface must still report 1215 twips across, 495 twips down, and 81.0 by 33.0 in pixel units. If widthTwips used the image width without dividing, scale 2 would give 2430. The present lines never reach that situation, whereas the new loop fails on it at once. I also check the image's device pixel ratio, since pictures and masks made from the image depend on it.

For lines in twips, the 1× map already shows a column at x 1 and a row along the bottom that stops before x 4. At scale 2 the call with heightTwips() - 15 still means 45 twips, which is logical row 3, and that row becomes device rows 6 and 7. I keep the 1× image and compare each scaled drawing with that image magnified by QImage::scaled. By default this call repeats the nearest pixel, so each logical pixel becomes a uniform block, which is exactly the promise to be tested.

Each pass of that loop calls cls() after setting the scale. Without it, drawing carried over from the previous scale would already show the expected lines, and the comparison could pass even if line() painted nothing. Clearing first means that the red pixels come from the calls in that pass.

Resizing deserves explicit maps, because position is the whole point. A one-pixel dot painted at logical (2, 1) on a 3 by 2 surface at scale 2 covers device columns 4 and 5 on device rows 2 and 3. After resize(4, 3) the image is 8 by 6 device pixels, and the block must be in the same place with white around it. An implementation that copied the old image with the wrong ratio would move or shrink the block, and the map would show it.

I also shrink that surface back to 3 by 2. Growing only tests that the old content lands at the right place in a larger image, while shrinking tests that the overlap is measured in logical pixels. The dot lies in the last column and row of the smaller surface, so losing even one logical pixel at the edge would remove it.

For refresh, the interesting input is the line from (-5, 8) to (3, 8), which starts outside the surface. The reported area includes the end point and is clipped to the surface, so it should be QRegion(0, 8, 4, 1) at any scale. In device pixels at scale 2 it would be 8 by 2 starting at row 16, which lies outside a surface of ten logical rows. I refresh once after cls() so that the line is reported alone, and I switch the back style afterwards to check that a whole-surface change is still 20 by 10.

The order of the calls matters there. I change the scale and clear the surface before emptying the refreshed vector, so the check does not depend on how setDeviceScale reports its own change. The next refresh() then delivers the accumulated area, which has to be the whole surface in logical units. This keeps the case on what the handler receives and does not pin down something that the class leaves open.

The mask case follows how a user control works: it draws, hands surface.image() over as the mask picture, and asks for visibleRegion(). Above scale 1 that picture holds device pixels, but the region is applied to a widget in logical coordinates. I therefore compare with the same expected region at scales 2 and 3. Equality with the union of three rectangles also keeps the band form under test, which matters because widgets compare masks to skip needless updates.

The new test for changing the scale has to be careful about what it claims. Surface promises to keep the drawing resampled until the owner draws again, but it does not promise a particular filter. I fill the left half of an 8 by 3 surface with red and read only (1, 1) and (6, 1), well away from the colour boundary at x 4. Blending at that boundary would be legitimate, so an exact map would be too strict. The test goes to 2, then 3, then back to 1, and checks that the handle stays the same.

Nothing outside the tests has to change, and no new include is needed, because the file already uses QImage, QSize and GetPixel. SCOPED_TRACE names the scale in the loops, so a failure tells whether 2 or 3 broke. I use both values where a loop is cheap, because an error that happens to work for 2 can still fail for an odd factor. The resize and refresh cases stay at scale 2, where the expected values can be checked by eye.

@@ -68,6 +68,19 @@
     // 2540 hundredths of a millimetre are one inch: 96 pixels.
     EXPECT_DOUBLE_EQ(Surface::scaleX(2540, ScaleMode::Himetric, ScaleMode::Pixels), 96.0);
     EXPECT_DOUBLE_EQ(Surface::scaleY(1440, ScaleMode::Twips, ScaleMode::Pixels), 96.0);
+
+    // Above 1× only the image grows; the sizes the surface reports stay logical.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        surface.setDeviceScale(scale);
+        EXPECT_EQ(surface.image().size(), QSize(81, 33) * scale);
+        EXPECT_EQ(surface.image().devicePixelRatio(), double(scale));
+        EXPECT_EQ(surface.rect(), QRect(0, 0, 81, 33));
+        EXPECT_EQ(surface.widthTwips(), 1215);
+        EXPECT_EQ(surface.heightTwips(), 495);
+        EXPECT_EQ(surface.scaleWidth(), 81.0);
+        EXPECT_EQ(surface.scaleHeight(), 33.0);
+    }
 }
 
 TEST(Surface, BackColourClearsAndClsRestoresThePicture) {
@@ -109,6 +122,18 @@
     surface.line(0, surface.heightTwips() - 15, surface.widthTwips() - 15,
                  surface.heightTwips() - 15, red);
     EXPECT_EQ(pixelMap(surface.image(), red), rows(".#...", ".#...", ".#...", "####."));
+
+    // Above 1× the same calls in twips draw the same pixels as blocks.
+    const QImage atOne = surface.image();
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        surface.setDeviceScale(scale);
+        surface.cls(); // so that only this pass's lines show
+        surface.line(15, 0, 15, surface.heightTwips(), red);
+        surface.line(0, surface.heightTwips() - 15, surface.widthTwips() - 15,
+                     surface.heightTwips() - 15, red);
+        EXPECT_EQ(surface.image(), atOne.scaled(atOne.size() * scale));
+    }
 }
 
 TEST(Surface, PaintPictureAndResizeKeepDrawing) {
@@ -121,6 +146,20 @@
     // Growing the surface keeps the dot and fills the new column and row with the back colour.
     surface.resize(4, 3);
     EXPECT_EQ(pixelMap(surface.image(), red), rows("....", "..#.", "...."));
+
+    // Above 1× resize takes logical sizes as well: the dot is a 2 × 2 block and stays in place.
+    Surface scaled(3, 2);
+    scaled.setDeviceScale(2);
+    scaled.setBackColor(white);
+    scaled.setScaleMode(ScaleMode::Pixels);
+    scaled.paintPicture(dot, 2, 1);
+    scaled.resize(4, 3);
+    EXPECT_EQ(scaled.rect(), QRect(0, 0, 4, 3));
+    EXPECT_EQ(pixelMap(scaled.image(), red),
+              rows("........", "........", "....##..", "....##..", "........", "........"));
+    // Shrinking keeps the last logical column and row of the overlap.
+    scaled.resize(3, 2);
+    EXPECT_EQ(pixelMap(scaled.image(), red), rows("......", "......", "....##", "....##"));
 }
 
 TEST(Surface, RefreshHandsOverOnlyTheChangedArea) {
@@ -144,6 +183,20 @@
     EXPECT_EQ(refreshed[0], QRegion(0, 0, 20, 10));
     EXPECT_EQ(refreshed[1].boundingRect(), QRect(QPoint(0, 3), QPoint(6, 8)));
     EXPECT_EQ(refreshed[2], QRegion(0, 0, 20, 10));
+
+    // Above 1× the handler still gets logical areas, clipped to the logical surface.
+    surface.setDeviceScale(2);
+    surface.cls();
+    refreshed.clear();
+    surface.refresh();
+    surface.line(-5, 8, 3, 8, red);
+    surface.refresh();
+    surface.setBackStyle(Surface::Opaque);
+    surface.refresh();
+    ASSERT_EQ(refreshed.size(), 3u);
+    EXPECT_EQ(refreshed[0], QRegion(0, 0, 20, 10));
+    EXPECT_EQ(refreshed[1], QRegion(0, 8, 4, 1));
+    EXPECT_EQ(refreshed[2], refreshed[0]);
 }
 
 TEST(Surface, MaskColourMakesPixelsSeeThroughOnlyWhenTransparent) {
@@ -193,16 +246,47 @@
     surface.setBackColor(white);
     surface.setScaleMode(ScaleMode::Pixels);
     surface.setBackStyle(Surface::Transparent);
-    surface.line(0, 0, 4, 0, red);
-    surface.line(0, 1, 4, 1, red);
-    surface.line(0, 2, 0, 4, red);
-    surface.line(3, 2, 3, 4, red);
     surface.setMaskColor(white);
-    surface.setMaskPicture(surface.image());
+    const auto drawOutlineAsMask = [&] {
+        surface.cls();
+        surface.line(0, 0, 4, 0, red);
+        surface.line(0, 1, 4, 1, red);
+        surface.line(0, 2, 0, 4, red);
+        surface.line(3, 2, 3, 4, red);
+        surface.setMaskPicture(surface.image());
+    };
+    drawOutlineAsMask();
     // Lines stop before their end point: rows 0 and 1 cover x 0 to 3, the columns cover rows 2 and
     // 3, and column 4 stays see-through.
     const QRegion expected = QRegion(0, 0, 4, 2) | QRegion(0, 2, 1, 2) | QRegion(3, 2, 1, 2);
     EXPECT_EQ(surface.visibleRegion(), expected);
+
+    // Above 1× the mask handed over holds device pixels; the region stays logical.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        surface.setDeviceScale(scale);
+        drawOutlineAsMask();
+        EXPECT_EQ(surface.visibleRegion(), expected);
+    }
+}
+
+TEST(Surface, ChangingTheDeviceScaleKeepsWhatWasDrawn) {
+    // Until the owner draws again, the old drawing shows, resampled.
+    Surface surface(8, 3);
+    surface.setBackColor(white);
+    surface.setScaleMode(ScaleMode::Pixels);
+    for (int y = 0; y < 3; ++y)
+        surface.line(0, y, 4, y, red);
+    const HDC hdc = surface.hdc();
+    for (const int scale : {2, 3, 1}) {
+        SCOPED_TRACE(scale);
+        surface.setDeviceScale(scale);
+        EXPECT_EQ(surface.hdc(), hdc);
+        EXPECT_EQ(surface.image().size(), QSize(8, 3) * scale);
+        // Resampling may blend where the colours meet, so read well away from x 4.
+        EXPECT_EQ(GetPixel(hdc, 1, 1), red);
+        EXPECT_EQ(GetPixel(hdc, 6, 1), white);
+    }
 }
 
 // The same drawing at device scale 1, 2 and 3: above 1× every call but text draws the 1×
